The manual test recognises only one way of writing a tag in mirel(1). A paragraph that opens with an indented .TP, a second tag given with .TQ, an option followed by a bar or a closing bracket, or a command whose words carry separate font escapes all count as undocumented, although man shows them correctly. Someone tidying the page would then see a failure about a paragraph that is there. Please have the test accept these forms, still insisting on whole words, and pin the reading of tags with small sample pages.

The test compares the usage text of the tool with the tags of the manual page, so its verdict is only as good as its reading of those tags. That reading is done by tags, which collects the tag lines, and by tagged, which looks for a word in them. Both are stricter than the man macros in ways that have nothing to do with whether an option is documented.

The first cause is the comparison of a line with ".TP" as a whole. The macro takes an optional indent, so ".TP 8" opens a tagged paragraph just as ".TP" does, yet the loop skips it and the tag below it is lost. The groff macro .TQ, which adds a further tag to the same paragraph, is skipped for the same reason. With .TP, then \-\-ylog, then .TQ, then \-\-ylim, only --ylog is collected, and --ylim would be reported as having no paragraph.

The second cause is spacing. Font escapes and quotes are each replaced with a space, and nothing removes the surplus. Take the tag line \fBmirel\fR \fBtable\fR. The present code leaves three spaces between mirel and table: one from \fR, the one that was typed, and one from \fB. A search for "mirel table", with its single space, cannot succeed there, even though the rendered page shows exactly those two words.

The third cause is in tagged. The characters allowed before a word are a space, an opening bracket, a bar and a comma, but those allowed after it are only a space, a comma and an equals sign. For a tag that reads " [-h|--help] ", neither option is found: -h is followed by a bar, and --help is followed by a closing bracket. The two sets ought to mirror each other, because a bar separates the word on its left as much as the word on its right.

For the macros I want a small predicate, opens_tag, that accepts .TP or .TQ either alone or followed by a space. Testing only for the prefix ".TP" would be shorter, but it would also accept an unrelated macro whose name merely starts with those letters, such as .TPL. Requiring the end of the line or a space keeps the macro name whole, which is the same care that tagged takes with option names.

For the spacing, I split the cleaned tag into words with an istringstream and join them with single spaces, keeping one space at each end. The ends matter because tagged demands a character on both sides of a match. The alternative is to let tagged skip runs of spaces while it compares, but that complicates the search and leaves the collected tags awkward to state in a test. Normalising once, where the tag is read, keeps the search a plain find.

This also settles a small inaccuracy in the comment above tags. It says that .BR \-h ", " \-\-help reads as " -h ,  --help ", while the present replacements actually produce two leading spaces, two spaces before the comma and three after it. With the words rejoined, the result is exactly " -h , --help ", and the comment can say so. The tag \fBmirel\fR \fBtable\fR becomes " mirel table ", in which the search for "mirel table" succeeds.

Because this test guards the manual, I have to be sure that accepting more forms does not weaken it. Bare .TP is still recognised, and a line that was already taken as a tag yields the same words in the same order. The searched words hold at most one space between two parts, so collapsing runs of spaces cannot hide a match that existed before. What now passes in addition is a word that really stands in a tag, bounded on both sides. A page that passes today therefore keeps passing.

The boundary itself must stay firm. Adding a bar and a closing bracket to the trailing set does not let a letter or a hyphen through, so --log is still not found in --ylog, in --logarithm or in --log-x. I want these negative cases written down beside the positive ones, since a later widening of either set could otherwise make the comparison with the usage text meaningless without any test failing.

The helpers take strings, so they can be tested on small pages written in the test source. One such page should hold a bare .TP, a .TP with an indent and a .TQ, and the whole vector of tags should be compared, which fixes both the order and the spacing. Another should show that other macros, running text that mentions .TP, and an opening macro on the last line yield no tag. The last case holds because the loop stops one line before the end.

Two more cases cover the search. One tries a word beside each accepted separator except the comma, followed by the near misses. The other runs "mirel table" through several font spellings and also checks that "mirel list" is not found in them. These samples depend on neither the installed page nor the usage text, so a failure there points at the helpers, while a failure of the comparison points at the page.

I leave the real page alone, and I do not add a demand that it use any of these forms, because that is a matter of style for whoever writes it. The description at the top should change slightly, though. It promises each item a tagged paragraph of its own, but with .TQ, as already with -h and --help on one tag line, several items may share a paragraph. What is really required is that each one stands in a tag.

@@ -1,6 +1,7 @@
 // The manual page mirel(1) against the tool itself: every command and option
-// of the usage text, and every exit status, has a tagged paragraph of its
-// own; and the page formats without a warning.
+// of the usage text, and every exit status, stands in the tag of a tagged
+// paragraph; and the page formats without a warning. The reading of the tags
+// is itself tested on small pages written here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,30 +29,82 @@
   return text;
 }
 
-// The tags of the page's tagged paragraphs (the line after each .TP), as
-// they read: ".BR \\-h \", \" \\-\\-help" reads " -h ,  --help ".
+// Whether the next line is a tag: after .TP, which may give an indent, as in
+// ".TP 8", and after .TQ, which adds a tag to the same paragraph.
+bool opens_tag(const std::string& line) {
+  for (const std::string macro : {".TP", ".TQ"})
+    if (line == macro || line.rfind(macro + " ", 0) == 0) return true;
+  return false;
+}
+
+// The tags of the page's tagged paragraphs (the line after each .TP or .TQ),
+// as they read, with one space between words: ".BR \\-h \", \" \\-\\-help"
+// reads " -h , --help ".
 std::vector<std::string> tags(const std::string& troff) {
   std::vector<std::string> found;
   const auto lines = lines_of(troff);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP") continue;
+    if (!opens_tag(lines[i])) continue;
     std::string tag = lines[i + 1];
     if (tag[0] == '.') tag.erase(0, tag.find(' '));  // the font macro
     for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP", "\""}) tag = replaced(tag, font, " ");
-    found.push_back(" " + replaced(tag, "\\-", "-") + " ");
+    std::istringstream words(replaced(tag, "\\-", "-"));
+    std::string spaced = " ";
+    for (std::string word; words >> word;) spaced += word + " ";
+    found.push_back(spaced);
   }
   return found;
 }
 
-// Whether a tag holds the word as a whole: "--log" is not in "--ylog".
+// Whether a tag holds the word as a whole: "--log" is not in "--ylog", but
+// both options are in "[-h|--help]".
 bool tagged(const std::vector<std::string>& tags, const std::string& word) {
-  const std::string before = " [|,", after = " ,=";
+  const std::string before = " [|,", after = " ,=|]";
   for (const auto& t : tags)
     for (std::size_t at = t.find(word); at != std::string::npos; at = t.find(word, at + 1))
       if (at > 0 && before.find(t[at - 1]) != std::string::npos && at + word.size() < t.size() &&
           after.find(t[at + word.size()]) != std::string::npos)
         return true;
   return false;
+}
+
+TEST(ManualTags, AreReadAfterEachMacroThatOpensOne) {
+  const auto found = tags(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BR \\-h \", \" \\-\\-help\n"
+      "Print the usage.\n"
+      ".TP 8\n"
+      ".BI \\-\\-points \" N\"\n"
+      "The number of points.\n"
+      ".TP\n"
+      "\\fB\\-\\-ylog\\fR\n"
+      ".TQ\n"
+      "\\fB\\-\\-ylim\\fR \\fILO\\fR:\\fIHI\\fR\n"
+      "The axis of the plot.\n");
+  const std::vector<std::string> expected = {" -h , --help ", " --points N ", " --ylog ", " --ylim LO : HI "};
+  EXPECT_EQ(expected, found);
+}
+
+TEST(ManualTags, AreNotReadFromOtherLines) {
+  EXPECT_TRUE(tags(".PP\n.B \\-\\-log\nAfter .TP comes a tag.\n").empty());
+  EXPECT_TRUE(tags(".TPL\n.B \\-\\-plot\n").empty());
+  EXPECT_TRUE(tags("The last line opens a tag.\n.TP 8\n").empty());
+}
+
+TEST(ManualTags, HoldAWordOnlyAsAWhole) {
+  for (const char* tag : {" --log ", " -h , --log ", " --log=BASE ", " [--log] ", " --log|--ylog ", " [-h|--log] "})
+    EXPECT_TRUE(tagged({tag}, "--log")) << tag;
+  for (const char* tag : {" --ylog ", " --logarithm ", " --log-x ", " ---log ", " [--ylog|--logs] "})
+    EXPECT_FALSE(tagged({tag}, "--log")) << tag;
+}
+
+TEST(ManualTags, HoldACommandInWhateverFontsItIsSet) {
+  for (const char* line : {".B mirel table", ".BR mirel \" \" table", "\\fBmirel\\fR \\fBtable\\fR"}) {
+    const auto found = tags(std::string(".TP\n") + line + "\n");
+    EXPECT_TRUE(tagged(found, "mirel table")) << line;
+    EXPECT_FALSE(tagged(found, "mirel list")) << line;
+  }
 }
 
 TEST(Manual, EveryCommandOptionAndExitStatusOfTheToolHasAParagraph) {
